In the firing range scenario test, the starting grenade count of 5 is written both where it is stored and in the last check, and a comment asks that the two change together. The frame rate is likewise written separately in the step length, the loop bound and the trace interval. The loop also carries the whole optional trace printout between its sampling statements. Please state the grenade count and the frame rate once each, and make the loop read as stepping and sampling. The run, the checks and the trace text should stay as they are.

The test writes 5 under `GameConfiguration::gameGrenade` before the scene loads, and its last check asks whether the value under the same key is below 5. These are two literals with one meaning, and all that ties them together is a comment saying that the two numbers must change together. The frame rate has the same problem: the step is `1.0f / 30.0f`, the loop bound is `30 * 120`, and the trace prints when `frame % 150 == 0`, where 150 is the rate times five seconds worked out by hand.

The grenade pair is the more dangerous one, because a mismatch can make the check meaningless without failing it. Suppose someone lowers the stored count to 3 and overlooks the check. A run in which the stored count never drops still reads 3, and 3 is less than 5, so the expectation passes. Raising the count to 8 goes wrong the other way: with two grenades used, the store holds 6, which is not less than 5, so the check fails although grenades were thrown. With one `kStartGrenades` in both places, the first case compares 3 with 3 and fails as it should, and the second compares 6 with 8 and passes.

The frame rate drifts more quietly. If only the step is changed to `1.0f / 60.0f`, the loop still makes 3600 steps, so the fight lasts 60 seconds instead of 120, and the trace appears every 2.5 seconds while its comment still says 5. The checks on kills, wave and reloads would then judge half the intended run. I derive all three figures from `kFramesPerSecond`, `kPlaySeconds` and `kTraceSeconds`. At a rate of 60 that gives 7200 steps, a trace every 300 frames and a step of one sixtieth of a second, so the run keeps its 120 seconds.

At today's values nothing may move, because the world is stepped with this exact float. `kFrameSeconds` is `1.0f / kFramesPerSecond`; the integer 30 converts to `30.0f` before the division, so the quotient is the same float as before. The bound is 30 times 120, which is 3600, and the trace interval is 30 times 5, which is 150. The trace still prints at frames 0, 150, 300 and so on up to 3450, which makes 24 printouts per run.

The second thing that makes the loop hard to read is the trace block. It has its own positions, its own inner loop over `AI` components and two long `printf` calls, and it sits between the sampling of the player's health and the reload counting. The checks do not depend on any of it, yet a reader has to get past it to see that the loop only steps the world and takes samples. I move the printing into a `PrintTrace` function that takes the world, the player and the elapsed seconds, so that the loop keeps just the condition and one call.

The format strings stay character for character, and so does the order of their arguments. The time argument is still the frame number times the step, now computed at the call and passed as a float. The state name still goes through a `std::string`, because `NpcStateName` returns a `std::string_view`, which need not end in a null character, whereas `%s` requires one. Giving that string a name makes the call shorter and keeps it alive until `printf` has returned. Since the helper now declares a `std::string` itself, I include `<string>` directly.

`PrintTrace` takes non-const references to the world and the player. `FindComponents` and `hitPoints` would work through const references too, but the helper also calls `Object()` on the player, and whether that has a const overload would still have to be checked. The test already holds non-const objects, so const would gain little here. The helper walks every `AI` that the world returns, including those with `factionNum` 0, just as the present printout does.

I also read `RANGE_TRACE` once before the loop instead of on every frame. The variable is a switch for the whole run, and nothing in the game probably sets it while the test is playing, so the result is the same. Its explanation moves to that place and names `kTraceSeconds` instead of repeating 150 and 5.

The reload sample has a small piece of the same clutter. It fetches the current weapon into a one-letter local, only to ask whether there is a weapon and whether it is reloading. `IsReloading` answers that question and carries the remark that having no weapon counts as not reloading. The edge detection stays in the loop, because it needs the previous frame's value: a reload seen on 40 consecutive frames still turns `reloading` true once and adds one to `reloads`.

I considered gathering all the samples into one recorder object with a method called once per frame. That would make the loop shorter still, but every expectation would then have to read through the object, and a reader would have to look in two places to learn what is measured. The samples are short statements that are clear where they stand, so I leave them inline and take out only the trace and the weapon lookup.

No expectation gets looser, and none needs to be added. The scenario already pins down what matters: a starting stock, the same number of steps, and a final count below that stock. `EXPECT_GT(bot->GrenadesThrown(), 0)` stays next to the store check, so the bot's own counter and the saved value still have to agree that grenades were used. The constants and both helpers live in the unnamed namespace with the test, so no other source file can come to depend on them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -33,12 +34,37 @@
 namespace game {
 namespace {
 
+// The grenades put into the prefs store before the scene loads; the last check expects fewer.
+constexpr int kStartGrenades = 5;
+
+// The length of the run and the spacing of the optional trace, in simulated time.
+constexpr int kFramesPerSecond = 30;
+constexpr int kPlaySeconds = 120;
+constexpr int kTraceSeconds = 5;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// Having no current weapon counts as not reloading.
+bool IsReloading(const FPSPlayer& player) {
+    const WeaponBehavior* weapon = player.CurrentWeapon();
+    return weapon && weapon->reloading;
+}
+
+// Prints the player's position and health, then the state, position and target of every AI.
+void PrintTrace(rv::World& world, FPSPlayer& player, float seconds) {
+    const glm::vec3 p = player.Object().Position();
+    std::printf("t=%.0f player (%.1f %.1f %.1f) hp %.0f\n", seconds, p.x, p.y, p.z, player.hitPoints);
+    for (AI* ai : world.FindComponents<AI>()) {
+        const glm::vec3 q = ai->Object().Position();
+        const std::string state(NpcStateName(ai->Brain().State()));
+        std::printf("   %s %s (%.1f %.1f %.1f) alive %d target %s\n", ai->Object().name.c_str(),
+                    state.c_str(), q.x, q.y, q.z, ai->IsAlive(), ai->target ? ai->target->name.c_str() : "-");
+    }
+}
+
 TEST(FiringRange, EnemiesNoticeHuntAndShootBackAndThePlayerWins) {
     rv::MemoryPrefsStore store;
     rv::ScopedPrefs current(store);
-    // Stored before the scene loads; the last check compares the same key with this 5, so the two
-    // numbers must change together.
-    store.SetInt(GameConfiguration::gameGrenade, 5);
+    store.SetInt(GameConfiguration::gameGrenade, kStartGrenades);
     GameContent content;
     rv::World world(11);
     world.AddSubsystem(std::make_unique<rv::NullAudioBackend>(&world));
@@ -58,33 +84,22 @@
     float lowestHealth = player->hitPoints;
     int reloads = 0;
     bool wasReloading = false;
-    const float dt = 1.0f / 30.0f;
-    // 30 steps a second for 120 seconds makes 3600 steps. Nothing ends the loop early, so the
-    // counts below cover the whole run.
-    for (int frame = 0; frame < 30 * 120; ++frame) {
-        world.Frame(dt);
+    // Setting RANGE_TRACE in the environment prints positions and states every kTraceSeconds; the
+    // checks do not depend on it.
+    const bool trace = std::getenv("RANGE_TRACE") != nullptr;
+    // Nothing ends the loop early, so the counts below cover the whole run.
+    for (int frame = 0; frame < kFramesPerSecond * kPlaySeconds; ++frame) {
+        world.Frame(kFrameSeconds);
         // Looked up afresh each frame, so no AI pointer is held across a step in which enemies may
         // come or go. Those with factionNum 0 are skipped and cannot satisfy the state checks.
         for (AI* ai : world.FindComponents<AI>())
             if (ai->factionNum != 0) states.insert(ai->Brain().State());
         lowestHealth = std::min(lowestHealth, player->hitPoints);
-        // Setting RANGE_TRACE in the environment prints positions and states every 150 frames,
-        // which is every 5 simulated seconds; the checks do not depend on it.
-        if (std::getenv("RANGE_TRACE") && frame % 150 == 0) {
-            const glm::vec3 p = player->Object().Position();
-            std::printf("t=%.0f player (%.1f %.1f %.1f) hp %.0f\n", frame * dt, p.x, p.y, p.z,
-                        player->hitPoints);
-            for (AI* ai : world.FindComponents<AI>()) {
-                const glm::vec3 q = ai->Object().Position();
-                std::printf("   %s %s (%.1f %.1f %.1f) alive %d target %s\n", ai->Object().name.c_str(),
-                            std::string(NpcStateName(ai->Brain().State())).c_str(), q.x, q.y, q.z,
-                            ai->IsAlive(), ai->target ? ai->target->name.c_str() : "-");
-            }
-        }
-        const WeaponBehavior* w = player->CurrentWeapon();
-        const bool reloading = w && w->reloading;
+        if (trace && frame % (kFramesPerSecond * kTraceSeconds) == 0)
+            PrintTrace(world, *player, frame * kFrameSeconds);
+        const bool reloading = IsReloading(*player);
         // Counts only the change from not reloading to reloading: a reload that lasts 40 frames
-        // adds one, not 40. Having no current weapon counts as not reloading.
+        // adds one, not 40.
         if (reloading && !wasReloading) ++reloads;
         wasReloading = reloading;
     }
@@ -99,7 +114,7 @@
     EXPECT_TRUE(states.count(NpcState::Hunt) || states.count(NpcState::Investigate)) << "they come looking";
     EXPECT_GT(reloads, 0);
     EXPECT_GT(bot->GrenadesThrown(), 0);
-    EXPECT_LT(store.GetInt(GameConfiguration::gameGrenade), 5) << "grenades were thrown";
+    EXPECT_LT(store.GetInt(GameConfiguration::gameGrenade), kStartGrenades) << "grenades were thrown";
 }
 
 }  // namespace
